Creating a replica copies whole tables row by row, and for every row each column on the stage's list is searched for again by name and its value is fetched from the record set up to three times. None of those searches can come out differently from one row to the next, so projects with many tasks, long texts or large attachments pay for the same work over and over. Make the per-row copying cheaper. The replica must receive exactly the records it does today, including which NULLs are written, which are left out, and how missing columns are treated.

The cost sits in `copyRecord`, which runs once for every source row. For each column of the stage it builds a `QString` from the Latin-1 name, asks the record set for the field of that name, and then decides whether and how to copy it. The name, the kind and the form are fixed by the stage, and the place of a column is fixed by the select. Only the value changes between rows, yet the code works out all of it again each time.

The name lookup is the first repeated cost. `RecordSet::Field` ignores letter case and returns the first column of that name, so it probably walks the column names and compares them one by one. With a wide table and a long column list, that is a search inside a loop inside another loop, and it gives the same answer on every row.

The second cost is reading one value several times. An `IfNotNull` column calls `IsNull`, then `copyValue` calls `Value`, and then `BlobValue` or `StringValue` fetches the content once more. That is three reads through a handle that goes back to its record set each time. For short texts this is a small overhead, but results and attachments can be large. Whether each read copies the bytes depends on how the record set keeps its current row, so I do not count on a particular saving there. Reading once is right in either case.

My approach is to tie the stage's columns to the selection once, on the first row, and to keep the result for the rest of the select. Each bound column holds its name as a ready `QString`, its position as `IdxField` counts it, whether a NULL is left out, and its form. The per-row loop then goes straight to a position and never compares names.

Binding has to wait for the first row, because the record set is only available inside the visitor that `SQLSelectEach` calls. The alternative is to ask the database for its column names beforehand, but that means an additional query, and the order it reports would have to be trusted to match the order of the select. Taking the positions from the row itself avoids both concerns. All rows of one select share the same columns, so the positions stay valid until the select ends.

The code also suggests naming only the wanted columns in the select instead of using `SELECT *`. I decide against that. The `copied` callback receives the source row and may read a column that the stage does not list, such as a key, because keys are never copied into the replica. A stage may also list a column that the working table lacks. Today that is tolerated, whereas naming such a column in the statement would make the select fail. So the select stays as it is, with a short comment that gives the reason.

Missing columns need care, because the three kinds treat them differently. A field that names no column is invalid and reads as NULL. `IfNotNull` therefore skips it, `IfPresent` skips it because it is not valid, and `Always` writes a NULL. The first two outcomes hold for the whole selection, so the binding step can drop those columns entirely. An `Always` column without a source stays in the list with position 0, and the row loop writes its NULL without asking the record set for anything.

Once the missing columns are settled, the only decision left for each row is whether a NULL in an existing column is left out, which applies to `IfNotNull` alone. The comment on `Kind` already gives the useful example. Take a task row whose `endDate` is NULL. In `Ardvel` the present code sees `IsNull` return true and continues, so the record has no `endDate`. The new loop reads an invalid `QVariant`, finds `skipNull` true, and also continues. In `Assignments` the field is valid, so the present code reaches `NullColumn`. The new loop finds `skipNull` false and sets an invalid `QVariant`, which `DatabaseRecord` documents as NULL.

The matching of names must agree with `Field`. I compare with `fw::TextEquals`, which ignores letter case, and return the first position that matches, counting from 1. If the selection has both `Name` and `name`, the earlier one wins, as it does with `Field`. `Text.h` is already included, so no new header is needed for this.

The value side needs more caution than passing every `QVariant` on unchanged. `Value` returns the native type, and an integer in a text column is written today as text through `StringValue`. Take a text-form column that holds the integer 42. The present code writes the text "42", and handing over the native value would write an integer instead, which could be stored differently. So only an invalid value, a `QByteArray`, and a `QString` in a text column go directly into the record. Everything else still goes through `StringValue` or `BlobValue`.

For the common case the gain is plain. Take an `IfNotNull` text column that holds "abc". The present lines do one lookup by name and three reads, ending in `record.Column` with "abc". The new lines do one positional access and one read, and set the same text. For the integer 42 there are two reads, one to learn the type and one to convert. A blob in a text column keeps its bytes untouched, as the comment above `copyValue` promises, because a `QByteArray` is passed on whatever the form is.

The bound list can also serve as its own marker for the first row. Each stage lists at least one `Always` column, and the binding step never drops those, so the list is empty only before the first row is visited. A separate flag would add state without adding information. The comment beside the list states this dependency, because a future stage made up only of droppable columns could bind again on every row. That would be slow but still correct.

I leave the rest of the visitor alone. The bar is still refreshed for the stages that ask for it, and the task stage still adds its `replicaDate` after the copied columns. Fewer bar updates might also save time, but the window mirrors each change of the bar, so that would be a visible change of behaviour and a separate decision. The comment at the top and the one on `Kind` do need new wording, because `copyRecord` no longer consults the stage directly and a missing `Always` column no longer passes through `copyValue`.

A test should pin the contents of the replica rather than the speed. Useful cases are a NULL in an `IfNotNull` column and in an `IfPresent` column, a source table that lacks a listed column of each kind, a source column spelled in another letter case, and an integer and a blob stored in a text-form column. At least two rows with different values are needed, so that a position or value wrongly kept from the first row shows up in the second. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -1,9 +1,10 @@
 /*
  * Copies the rows of one working table into the replica table of the same name, guided by a static
  * list of stages that says which columns go across and in what form. Copy finds the stage by name,
- * counts the selection to size the progress bar, then streams the rows: copyRecord builds each
- * record through copyValue, and the insert is followed by the caller's callback with the new row
- * id. Nothing is committed here, so the caller runs the stages in turn and commits the replica
+ * counts the selection to size the progress bar, then streams the rows. The first row binds the
+ * stage's columns to their positions in the selection; from then on copyRecord builds each record
+ * by position, through copyValue, and the insert is followed by the caller's callback with the new
+ * row id. Nothing is committed here, so the caller runs the stages in turn and commits the replica
  * itself.
  */
 #include "replica/ReplicaCopyStages.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Decides what a column without a value does. IfNotNull leaves a NULL out of the record, IfPresent
-// leaves out only a field that is not valid, and Always hands the field to copyValue whatever it
-// holds. So a NULL endDate is left out for Ardvel, where it is N, but written as NULL for
-// Assignments, where it is P.
+// leaves out only a column that the selection does not have, and Always writes the column in every
+// case, as NULL when the selection does not have it. So a NULL endDate is left out for Ardvel,
+// where it is N, but written as NULL for Assignments, where it is P.
 enum class Kind { IfNotNull, IfPresent, Always };
 // Text is only the default treatment: copyValue still writes a value held as bytes as a blob.
 enum class Form { Text, Blob };
@@ -37,6 +38,15 @@
     const char* table;
     bool redraw; // the bar is redrawn at once after each Value
     std::vector<CopyColumn> columns;
+};
+
+// A stage's column tied to its place in one selection. Everything here is the same for all rows of
+// the selection, so it is worked out once and no row searches for a column by name.
+struct BoundColumn {
+    QString name;
+    int position;  // as IdxField counts, from 1; 0 for an Always column the selection does not have
+    bool skipNull; // a NULL is left out of the record
+    Form form;
 };
 
 constexpr Kind N = Kind::IfNotNull, P = Kind::IfPresent, A = Kind::Always;
@@ -130,26 +140,61 @@
 
 // NULL stays NULL, so the merge reads the same as the working database holds. A stored blob is kept
 // as it is even where the column is copied as text: its bytes are never re-encoded.
-void copyValue(fw::DatabaseRecord& record, const QString& name, const fw::DatabaseField& field, Form form) {
-    const QVariant value = field.Value();
-    if (!value.isValid())
-        record.NullColumn(name);
-    else if (form == Form::Blob || value.metaType().id() == QMetaType::QByteArray)
+// value is what field holds, already read by the caller; the field is read again only where the
+// value has to be converted.
+void copyValue(fw::DatabaseRecord& record, const QString& name, const fw::DatabaseField& field,
+               const QVariant& value, Form form) {
+    const int type = value.metaType().id();
+    const bool asHeld =
+        !value.isValid() || type == QMetaType::QByteArray || (form == Form::Text && type == QMetaType::QString);
+    if (asHeld)
+        record.SetColumnValue(name, value);
+    else if (form == Form::Blob)
         record.BlobColumn(name, field.BlobValue());
     else
+        // A number goes across as its text, never as the native value.
         record.Column(name, field.StringValue());
 }
 
-fw::DatabaseRecord copyRecord(const Stage& stage, fw::RecordSet& rs) {
-    fw::DatabaseRecord record;
+// The position of the first column of that name, letter case ignored, as RecordSet::Field finds
+// it; 0 when the selection has none.
+int positionOf(fw::RecordSet& rs, const QString& name) {
+    const int fields = rs.FieldCount();
+    for (int position = 1; position <= fields; ++position)
+        if (fw::TextEquals(rs.IdxField(position).Name(), name))
+            return position;
+    return 0;
+}
+
+// The stage's columns in their order, for the selection that rs stands on.
+std::vector<BoundColumn> bindColumns(const Stage& stage, fw::RecordSet& rs) {
+    std::vector<BoundColumn> columns;
+    columns.reserve(stage.columns.size());
     for (const CopyColumn& c : stage.columns) {
         const QString name = QLatin1String(c.name);
-        const fw::DatabaseField field = rs.Field(name);
-        if (c.kind == Kind::IfNotNull && field.IsNull())
+        const int position = positionOf(rs, name);
+        // A missing column is neither present nor anything but NULL, so the two kinds that can
+        // leave a column out leave this one out of every row.
+        if (position == 0 && c.kind != Kind::Always)
             continue;
-        if (c.kind == Kind::IfPresent && !field.IsValid())
+        columns.push_back({name, position, c.kind == Kind::IfNotNull, c.form});
+    }
+    return columns;
+}
+
+// Runs for every row: each column is reached by position and its value read once.
+fw::DatabaseRecord copyRecord(const std::vector<BoundColumn>& columns, fw::RecordSet& rs) {
+    fw::DatabaseRecord record;
+    for (const BoundColumn& c : columns) {
+        if (c.position == 0) {
+            record.NullColumn(c.name);
             continue;
-        copyValue(record, name, field, c.form);
+        }
+        const fw::DatabaseField field = rs.IdxField(c.position);
+        const QVariant value = field.Value();
+        if (c.skipNull && !value.isValid())
+            continue;
+        copyValue(record, c.name, field, value, c.form);
     }
     return record;
 }
@@ -193,6 +238,11 @@
     progress.SetMaximum(total - 1);
     int i = 0;
     bool inserted = true;
+    // Bound on the first row, as the selection's columns are known only there. Every stage has an
+    // Always column, which binding never drops, so the list is empty only before that row.
+    std::vector<BoundColumn> columns;
+    // All columns are selected, not just the stage's: copied may read any of them, and a stage may
+    // list a column that the working table does not have.
     const bool read =
         working.SQLSelectEach(QStringLiteral("SELECT * FROM ") + table + where, params, [&](fw::RecordSet& row) {
             fw::Heartbeat();
@@ -201,7 +251,9 @@
             progress.SetValue(tasks ? progress.Value() + 1 : i);
             if (stage->redraw)
                 progress.Refresh();
-            fw::DatabaseRecord record = copyRecord(*stage, row);
+            if (columns.empty())
+                columns = bindColumns(*stage, row);
+            fw::DatabaseRecord record = copyRecord(columns, row);
             // Not in the stage's column list, as it is made here. Every task row carries the same
             // value, so the caller can take it from the first row as the replica's moment.
             if (tasks)
